The window's own icon is sharp only in one form at a time. At start-up a 32-pixel grey image serves as both the large and the small icon. After every access action a 16-pixel image serves as both, so the large icon is a stretched picture with barely legible letters. The window's large and small icons should each be drawn at their own size, at start-up and after every access action. If the large one cannot be drawn, the window should fall back to the small one. The tray icon stays as it is, and icons must not pile up over a long run.

The window has two icon slots, ICON_BIG and ICON_SMALL, and the present code always puts one handle into both. In CreateImages that handle is FProgramIcon, the grey image drawn at 32 pixels. In TrayUpdate it is the entry of ImageList1 for the given image, drawn at 16 pixels. In each case one slot holds a picture of the wrong size, and the system has to scale it.

The case after TrayUpdate is the worse one, because it is how the program looks for most of its life. The interface calls TrayUpdate after every access action, so the good large grey icon lasts only until the first of them. From then on, anything that shows the large icon stretches a 16-pixel square. The letters in that square come from a font 7 pixels high, since the height is Size * 7 / 16, and they are drawn without antialiasing. Doubling such letters gives coarse blocks.

Take TrayUpdate with image 1, the green one. Today both slots receive the same 16 by 16 icon. I want ICON_SMALL to keep exactly that icon and ICON_BIG to receive a green square drawn at the system's large size. Where that size is 32, the font height becomes 14.

Image 3, the blocked one, gains in the same way from its cross. The pen is Size / 8 wide, so it is 2 pixels at 16 and 4 pixels at 32. A cross drawn at 32 also runs from corner to corner of the real square, whereas today it is an enlarged 2-pixel line. The drawing code already derives every measure from Size, so the artwork needs no redesign. It only has to be asked for the right size.

The first question is where the large icons live. The obvious mirror of ImageList1 would be a second array of four large icons, but the form class has no such member, and I want to keep this inside the drawing and tray code. The class does have FProgramIcon, a single large icon. If it always holds the large icon the window is showing now, one handle is enough, and each access action replaces it.

The price is that a large image is drawn on each TrayUpdate. That is a handful of GDI calls after something the user does, which is negligible. I could skip the drawing when the image has not changed, but then the current image would have to be remembered somewhere. Comparing with TrayIconData.hIcon would be fragile, because TrayAdd sets that field without touching the window's icon. Always drawing is simpler and cannot get out of step.

Replacing the icon brings an ownership rule. The old large icon must be destroyed, or each access action would leak one, and it must not be destroyed while the window still refers to it. So the order is fixed: draw the new icon, send both WM_SETICON messages, then destroy the old one and store the new handle. SendMessageA returns only after the window has processed the message, so by then the old handle is out of both slots. The small icons stay with ImageList1 and are never destroyed on this path.

Drawing during the run also makes failure matter more than it does at start-up. DrawImage does not check its bitmaps at present. If CreateCompatibleBitmap returns a null handle, that null goes into ICONINFO as the colour bitmap. CreateIconIndirect reads a missing colour bitmap as a request for a monochrome icon and interprets the mask accordingly, so the result could be a wrong picture and not a clean failure. I want DrawImage to return nullptr unless the device context and both bitmaps exist.

That check is easiest to read if painting is separated from creating the icon. PaintImage takes a device context and draws the square, the letters and the cross. DrawImage obtains the device context and the bitmaps, calls PaintImage only when it has all of them, and builds the icon. The cleanup after it can stay as it stands, since DeleteObject and DeleteDC merely report failure when given a null handle. The painting calls switch from the local dc to the parameter Dc, in line with the capitalised parameter names used here.

When the large image cannot be drawn, the window takes the small one for both slots. That is what TrayUpdate does today, so the worst case is the present appearance and not a window without an icon. FProgramIcon then becomes nullptr, and the next call skips the DestroyIcon and tries again. The previous large icon is released even in this case, which is sensible when GDI resources are short, and it also avoids leaving a handle for a picture that is no longer shown.

CreateImages and TrayUpdate need the same sequence, so it belongs in one helper, SetWindowImage, which takes the window, the image index, the small icon and a reference to the large handle. At start-up FProgramIcon is null, so nothing is destroyed. The small slot then receives the grey entry of ImageList1 in place of a shrunken 32-pixel icon, which mends the opposite mismatch with the same call.

For the large size I prefer GetSystemMetrics(SM_CXICON) to a fixed 32, because that is the size the system itself uses for large icons. Where it reports 32, the start-up icon keeps its present dimensions. The images in ImageList1 stay at 16: the class describes them as 16 by 16, and the tray uses them as they are. SetTrayFields and the NIM_MODIFY call therefore still work with the same handles and the same tip.

One thing outside this code still has to be checked. FProgramIcon is probably released when the form is destroyed, and that code has to accept both a handle that has changed since start-up and a null one. DestroyIcon on a null handle only fails, so an unconditional call would do no harm. Nothing else should keep its own copy of the start-up handle, because the first access action now destroys that icon.

A test can read both slots with WM_GETICON after CreateImages and again after TrayUpdate for each of the four images. GetIconInfo and GetObject give the bitmap sizes: 16 for the small icon and SM_CXICON for the large one. A pixel away from the letters and the cross should have the image's colour in both. It is also worth calling TrayUpdate many times and comparing GetGuiResources before and after, since the count of user objects should not grow with the number of calls.

@@ -1,5 +1,5 @@
-// The tray icon, its images and its pop-up menu, and the show, hide and
-// exit paths.
+// The tray icon, its images (the window's own icon shows them too) and its
+// pop-up menu, and the show, hide and exit paths.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,40 +18,50 @@
 constexpr int kBlockedImage = TTervaneController::imBlocked;
 
 // A square of one colour with the black letters DSL (and, for the blocked
-// image, a black X over it), drawn at start as the Linux program draws its
-// own.
+// image, a black X over it), as the Linux program draws its own.  Every
+// measure follows Size, so that each size is drawn and none is stretched.
+void PaintImage(HDC Dc, int Index, int Size) {
+  RECT r{0, 0, Size, Size};
+  HBRUSH fill = CreateSolidBrush(kImageColour[Index]);
+  FillRect(Dc, &r, fill);
+  DeleteObject(fill);
+  HFONT font = CreateFontA(-(Size * 7 / 16), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                           DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+  HGDIOBJ oldFont = SelectObject(Dc, font);
+  SetBkMode(Dc, TRANSPARENT);
+  SetTextColor(Dc, RGB(0, 0, 0));
+  DrawTextA(Dc, "DSL", 3, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  SelectObject(Dc, oldFont);
+  DeleteObject(font);
+  if (Index == kBlockedImage) {
+    HPEN pen = CreatePen(PS_SOLID, Size / 8, RGB(0, 0, 0));
+    HGDIOBJ oldPen = SelectObject(Dc, pen);
+    MoveToEx(Dc, 0, 0, nullptr);
+    LineTo(Dc, Size - 1, Size - 1);
+    MoveToEx(Dc, 0, Size - 1, nullptr);
+    LineTo(Dc, Size - 1, 0);
+    SelectObject(Dc, oldPen);
+    DeleteObject(pen);
+  }
+}
+
+// The image as a new icon, the caller's to destroy; nullptr when it cannot
+// be made.  A missing colour bitmap must not reach CreateIconIndirect: it
+// would take the mask for a monochrome icon.
 HICON DrawImage(int Index, int Size) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP colour = CreateCompatibleBitmap(screen, Size, Size);
   HBITMAP mask = CreateBitmap(Size, Size, 1, 1, nullptr);  // all zero: opaque
-  HGDIOBJ old = SelectObject(dc, colour);
-  RECT r{0, 0, Size, Size};
-  HBRUSH fill = CreateSolidBrush(kImageColour[Index]);
-  FillRect(dc, &r, fill);
-  DeleteObject(fill);
-  HFONT font = CreateFontA(-(Size * 7 / 16), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                           DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextA(dc, "DSL", 3, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  if (Index == kBlockedImage) {
-    HPEN pen = CreatePen(PS_SOLID, Size / 8, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, Size - 1, Size - 1);
-    MoveToEx(dc, 0, Size - 1, nullptr);
-    LineTo(dc, Size - 1, 0);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+  HICON icon = nullptr;
+  if (dc != nullptr && colour != nullptr && mask != nullptr) {
+    HGDIOBJ old = SelectObject(dc, colour);
+    PaintImage(dc, Index, Size);
+    SelectObject(dc, old);
+    ICONINFO info{TRUE, 0, 0, mask, colour};
+    icon = CreateIconIndirect(&info);
   }
-  SelectObject(dc, old);
-  ICONINFO info{TRUE, 0, 0, mask, colour};
-  HICON icon = CreateIconIndirect(&info);
   DeleteObject(colour);
   DeleteObject(mask);
   DeleteDC(dc);
@@ -59,16 +69,27 @@
   return icon;
 }
 
+// Shows an image as the window's icon: Small as it is, and a large form
+// drawn anew, which replaces the icon in Large.  The old one goes only after
+// the window has let go of it.  Without a large form (Large is then nullptr)
+// the window takes Small for both.
+void SetWindowImage(HWND Wnd, int Index, HICON Small, HICON& Large) {
+  HICON drawn = DrawImage(Index, GetSystemMetrics(SM_CXICON));
+  HICON big = drawn != nullptr ? drawn : Small;
+  SendMessageA(Wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+  SendMessageA(Wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Small));
+  if (Large != nullptr) DestroyIcon(Large);
+  Large = drawn;
+}
+
 }  // namespace
 
 void TTervaneClientForm::CreateImages() {
   for (int i = 0; i < kTrayImageCount; ++i)
     ImageList1[static_cast<std::size_t>(i)] = DrawImage(i, 16);
-  // The program's own icon, until the first access action sets the
-  // window's: the large form of the grey image.
-  FProgramIcon = DrawImage(kGreyImage, 32);
-  SendMessageA(FHandle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FProgramIcon));
-  SendMessageA(FHandle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FProgramIcon));
+  // The window shows the grey image until the first access action.
+  // FProgramIcon is always the large form of the image it shows.
+  SetWindowImage(FHandle, kGreyImage, ImageList1[kGreyImage], FProgramIcon);
 }
 
 void TTervaneClientForm::CreatePopupMenu1() {
@@ -105,9 +126,7 @@
 }
 
 void TTervaneClientForm::TrayUpdate(int Image, const std::string& Tip) {
-  HICON icon = ImageList1[static_cast<std::size_t>(Image)];
-  SendMessageA(FHandle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  SendMessageA(FHandle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  SetWindowImage(FHandle, Image, ImageList1[static_cast<std::size_t>(Image)], FProgramIcon);
   SetTrayFields(Image, Tip);
   Shell_NotifyIconA(NIM_MODIFY, &TrayIconData);
 }
